Five pages share one copy of the BMC's user account section, but the tests for a short list, a missing key, a broken document, a busy BMC and an unread section each go mostly through a single page. A page that overwrites its record after a failed read, or sends a copy that was not loaded, could slip through. I want those failures checked through every page the layout offers, plus each page used alone, including when one of two modules fails. Null records should be covered for all pages. Also correct the comment about module 1 when module 0 is busy.

The user account section is one process-wide copy with five page getters and five page setters around it. Each getter can fetch the section before it fills its own record, and each setter can write the whole copy afterwards. The promises about failure are therefore made ten times, once per function, even though `get_bmcUserAccount` and `set_bmcUserAccount` do the common work. The header states that a failed refresh leaves the records untouched, and that nothing is sent when the last read did not succeed.

The present tests sample those promises. The short lists are read through `get_bmcUsrAcct`, the missing keys through `get_bmcUsrLdap`, the broken document through `get_bmcUsrActdProp` and the busy BMC through `get_bmcUsrActdGrp`. Only the broken document case compares the record with what it held before. If `get_bmcUsrLdap` copied a cleared cache into its record and then returned -1, the missing key case would still pass, because it looks at the result and the log but not at `ldap`.

Take a section without `PORT`, read with the older layout. Under the present lines one call, `get_bmcUsrLdap(&ldap, 1)`, gives -1, and the log holds "PORT is not exist in JSON file.". Under the new lines the users, LDAP, Active Directory property and Active Directory group pages each give -1 for that same document. Each of their records still holds the 0x5A pattern, and each setter then gives -1 with `writesOf()` at 0.

I describe the pages once, in a small `Page` structure returned by `pages()`. It holds the fetching call, the sending call, one change the page can make, and the leaf that this change must alter in the document. The alternative is to spell out five calls in every failure test, which would multiply nearly identical lines and make it easy to forget a page in one of them. Plain function pointers are enough, because the lambdas capture nothing.

The list has to depend on the layout. LDAP groups belong to the newer layout only, so `pages()` adds that page when `is_JsonFormat()` is 1. The LDAP settings also sit under `PROPERTY` there and directly under `LDAP` on the older layout, so the expected path is chosen in the same place. That keeps the question of layout out of the failure checks.

The order of steps inside the failure check matters. If I spoil the document once and then walk the pages, the first page's failed read already makes the copy unwritable, and the later setters would be refused whatever their own getters did. So for every page the check clears the faults, restores the good document, reads it successfully, and only then spoils it. The refusal that follows is due to the read that this page made.

Because of that, the helper takes the spoiling step as a callable and not as a finished document. Shortening a list, deleting a key and storing broken text all change the document, whereas the busy case adds a fault and leaves the text alone. All of them fit a `std::function<void()>`, and the expected result is a parameter as well, since busy must come back as 1 and the others as -1.

For the untouched check I fill two `UserRecords` with the same byte pattern and compare them whole. This also catches a getter that writes into another page's record. I fill both with `memset` and do not copy one from the other, so padding bytes cannot produce a false difference. For the refused send I pass zeroed records, because those are what would do the most harm if they reached the BMC.

The log needs some care. The getters for users, LDAP, Active Directory property and Active Directory groups have known lines of their own, and so do the setters for LDAP and the Active Directory property. For the remaining functions I leave the page's own line unchecked and do not guess its wording. The common line, which says that the section has not been read and nothing is written, is expected from every setter, since they all return the result of `set_bmcUserAccount`. The log is removed before each fetch and each refused send, so an older line cannot satisfy a check.

Success also deserves a test per page. I write the section back once unchanged, so the baseline is the document as the library itself produces it. Then each page fetches, makes its one change and sends. Comparing the leaves of the two documents must give exactly one difference. For the users page that is `/USERACCOUNTCONFIG/USERINFO/0/PASSWORD = alone`, and for the Active Directory property page it is its `VALID` turning to true. I choose a password and not a name because renaming an account also clears its `USERKEY`, which would make a second difference.

The opposite case is a page that does not send. With refresh 0 a getter must start no transfer, and with send 0 a setter must write nothing, yet the next getter must show the unsent value from the shared copy. The first Active Directory group is an `OPERATOR`, which is privilege 1. After an unsent change to 2, a read from the copy shows 2, and a read with refresh shows 1 again. That pins both halves of how the pages share the copy.

On the two-module series I try both outcomes through every page. With module 1 refusing, the setter gives -1, `getErrorBmcMod()` gives 1, module 0 holds the change and module 1 keeps its document. With module 0 busy, the setter gives 1 and no module is marked as failed. Here the present comment in the loop test is wrong: it says module 1 is not written. Module 1 refused "only0" just before, yet the check after the busy write expects "only0" there, so module 1 must have been written. I correct the comment and let the new test require the same of every page.

The null record checks currently cover one getter and one setter, and they run while the copy is not loaded. In that state a setter with send gives -1 anyway, so the result does not show that the null check works. I read the section successfully first and then pass null to all ten functions, with no write allowed afterwards. A setter that ignored the null pointer would then crash or send something, instead of hiding behind the refusal.

The three failure tests need the protected helpers of the fixture, so they move to a derived fixture, `UserFailedRead`, and their suite name changes with it. Their own checks on `set_bmcUserAccount` stay. The added reads cost little, since the clock is virtual and the exchanges are cleared for each page. Library behaviour does not change at all; only the tests ask more of it.

@@ -2,9 +2,10 @@
 // every profile and both layouts (passwords with quotes, backslashes and
 // control characters included), the document written, the USERKEY rule,
 // short, long and missing parts of the BMC's document, the privilege
-// mapping, the LDAP and Active Directory pages, the two-module write loop and
-// a log without passwords.
+// mapping, the LDAP and Active Directory pages, each page on its own and after
+// a failed read, the two-module write loop and a log without passwords.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,116 @@
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One page of the section, used without the others: it fetches the section itself and sends it
+// itself.
+struct Page {
+    const char* name;
+    const char* readError;  // the getter's own log line after a failed read; nullptr: not checked
+    const char* sendError;  // the setter's own log line after a failed write; nullptr: not checked
+    int32_t (*fetch)(UserRecords& r);
+    int32_t (*send)(const UserRecords& r);
+    void (*change)(UserRecords& r);  // changes one leaf of the document
+    std::string changed;             // that leaf as changedLeaves gives it
+};
+
+// The pages the identified BMC's layout offers; LDAP groups exist on the newer one only.
+std::vector<Page> pages()
+{
+    const bool newer = is_JsonFormat() == 1;
+    std::vector<Page> list = {
+        {"users", "get_bmcUserAccount(User Account) error", nullptr,
+         [](UserRecords& r) { return get_bmcUsrAcct(r.users); },
+         [](const UserRecords& r) { return set_bmcUsrAcct(r.users, 1); },
+         [](UserRecords& r) { put(r.users[0].password, "alone"); },
+         "/USERACCOUNTCONFIG/USERINFO/0/PASSWORD = alone"},
+        {"LDAP", "get_bmcUserAccount(LDAP) error", "set_bmcUserAccount(LDAP error",
+         [](UserRecords& r) { return get_bmcUsrLdap(&r.ldap, 1); },
+         [](const UserRecords& r) { return set_bmcUsrLdap(&r.ldap); },
+         [](UserRecords& r) { r.ldap.state = 0; },
+         newer ? "/USERACCOUNTCONFIG/LDAP/PROPERTY/VALID = true" : "/USERACCOUNTCONFIG/LDAP/VALID = true"},
+        {"Active Directory property", "get_bmcUserAccount(Actd Property) error",
+         "set_bmcUserAccount(Active Directory Property) error",
+         [](UserRecords& r) { return get_bmcUsrActdProp(&r.actd, 1); },
+         [](const UserRecords& r) { return set_bmcUsrActdProp(&r.actd, 1); },
+         [](UserRecords& r) { r.actd.flags[0] = 0; },
+         "/USERACCOUNTCONFIG/ACTIVEDIRECTORY/PROPERTY/VALID = true"},
+        {"Active Directory groups", "get_bmcUserAccount(Actd Group) error", nullptr,
+         [](UserRecords& r) { return get_bmcUsrActdGrp(r.actdGroups, 1); },
+         [](const UserRecords& r) { return set_bmcUsrActdGrp(r.actdGroups, 1); },
+         [](UserRecords& r) { r.actdGroups[0].privilege = 2; },
+         "/USERACCOUNTCONFIG/ACTIVEDIRECTORY/GROUP/0/PRIVILEGE = USER"},
+    };
+    if (newer) {
+        list.push_back({"LDAP groups", nullptr, nullptr,
+                        [](UserRecords& r) { return get_bmcUsrLdapGrp(r.ldapGroups, 1); },
+                        [](const UserRecords& r) { return set_bmcUsrLdapGrp(r.ldapGroups, 1); },
+                        [](UserRecords& r) { r.ldapGroups[0].privilege = 2; },
+                        "/USERACCOUNTCONFIG/LDAP/GROUP/0/PRIVILEGE = USER"});
+    }
+    return list;
+}
+
+// The leaves of `before` that `after` holds differently, each as "/KEY/KEY = text in after".
+std::vector<std::string> changedLeaves(json_object* before, json_object* after)
+{
+    std::vector<std::string> changed;
+    for (const coretest::JsonPath& leaf : coretest::leavesOf(before)) {
+        const std::string now = textAt(coretest::memberAt(after, leaf), {});
+        if (now != textAt(coretest::memberAt(before, leaf), {})) {
+            std::string line;
+            for (const std::string& key : leaf) {
+                line += "/" + key;
+            }
+            changed.push_back(line + " = " + now);
+        }
+    }
+    return changed;
+}
+
+// The checks of a section that could not be read, made through every page.
+class UserFailedRead : public UserAccountFixture {
+protected:
+    // The page's setter sends nothing while the copy is not loaded.
+    void expectSendRefused(const Page& page)
+    {
+        fs::remove(logPath());
+        bmc_->clearExchanges();
+        EXPECT_EQ(page.send(UserRecords{}), -1);
+        EXPECT_EQ(writesOf(), 0u);
+        EXPECT_THAT(log(), HasSubstr("section has not been read from the BMC: nothing is written."));
+        if (page.sendError != nullptr) {
+            EXPECT_THAT(log(), HasSubstr(page.sendError));
+        }
+    }
+
+    // For each page: a good read, then `spoil`, then the page's own fetch, which must give
+    // `result`, log `line` and leave the records alone. The good read comes first each time, so
+    // the refusal to send afterwards is due to this page's failed read.
+    void expectEveryPageFails(const std::string& good, const std::function<void()>& spoil, int32_t result,
+                              const std::string& line)
+    {
+        for (const Page& page : pages()) {
+            SCOPED_TRACE(page.name);
+            bmc_->clearFaults();
+            setUsers(good);
+            ASSERT_EQ(get_bmcUserAccount(), 0);
+            ASSERT_NO_FATAL_FAILURE(spoil());
+            fs::remove(logPath());
+            UserRecords records;
+            UserRecords untouched;
+            std::memset(static_cast<void*>(&records), 0x5A, sizeof records);
+            std::memset(static_cast<void*>(&untouched), 0x5A, sizeof untouched);
+            EXPECT_EQ(page.fetch(records), result);
+            EXPECT_TRUE(sameBytes(records, untouched));
+            EXPECT_THAT(log(), HasSubstr(line));
+            if (page.readError != nullptr) {
+                EXPECT_THAT(log(), HasSubstr(page.readError));
+            }
+            expectSendRefused(page);
+        }
+    }
+};
 
 // ---- round trips ---------------------------------------------------------------
 
@@ -273,7 +384,7 @@
 
 // ---- what the BMC's document may lack or hold too much of ---------------------------
 
-TEST_F(UserAccountFixture, ShortListsFailTheReadAndLongOnesAreCut)
+TEST_F(UserFailedRead, ShortListsFailTheReadAndLongOnesAreCut)
 {
     ASSERT_NO_FATAL_FAILURE(startWithModules("dyad"));
     const std::string original = bmc_->document(SECTION_USERACCOUNTCONFIG);
@@ -290,25 +401,20 @@
          "Number of Domain Controller(2) is less than 3."},
         {{"ACTIVEDIRECTORY", "GROUP"}, "Number of group(4) is less than 5."},
     };
-    // For each case the log is removed so its messages are its own, the original document is
-    // restored, and a good read is cached before the list is shortened.
     for (const Case& c : cases) {
-        fs::remove(logPath());
-        setUsers(original);
-        ASSERT_EQ(get_bmcUserAccount(), 0);
-        editUsers([&](json_object* root) {
-            json_object* list = config(root);
-            for (const char* key : c.list) {
-                list = at(list, {key});
-            }
-            ASSERT_NE(list, nullptr) << c.message;
-            json_object_array_del_idx(list, json_object_array_length(list) - 1, 1);
-        });
-        UsrAcctRecord records[USR_ACCT_ENTRIES];
-        // One short list fails the read of every page, here the user page.
-        EXPECT_EQ(get_bmcUsrAcct(records), -1) << c.message;
-        EXPECT_THAT(log(), HasSubstr(c.message));
-        EXPECT_THAT(log(), HasSubstr("get_bmcUserAccount(User Account) error"));
+        const auto shortenList = [&] {
+            editUsers([&](json_object* root) {
+                json_object* list = config(root);
+                for (const char* key : c.list) {
+                    list = at(list, {key});
+                }
+                ASSERT_NE(list, nullptr) << c.message;
+                json_object_array_del_idx(list, json_object_array_length(list) - 1, 1);
+            });
+        };
+        SCOPED_TRACE(c.message);
+        // One short list fails the read of every page, whichever page the list belongs to.
+        expectEveryPageFails(original, shortenList, -1, c.message);
         // The half-read copy is never sent.
         bmc_->clearExchanges();
         // An earlier read did succeed, yet after the failed read the writer refuses and sends
@@ -318,10 +424,13 @@
     }
 
     // A list that is no list at all.
-    setUsers(original);
     // USERINFO replaced by the number 12 is refused with its own log line, not read as a count.
-    editUsers(
-        [](json_object* root) { json_object_object_add(config(root), "USERINFO", json_object_new_int(12)); });
+    const auto numberForList = [this] {
+        editUsers([](json_object* root) {
+            json_object_object_add(config(root), "USERINFO", json_object_new_int(12));
+        });
+    };
+    expectEveryPageFails(original, numberForList, -1, "USERINFO is not an array in JSON file.");
     EXPECT_EQ(get_bmcUserAccount(), -1);
     EXPECT_THAT(log(), HasSubstr("USERINFO is not an array in JSON file."));
 
@@ -344,15 +453,15 @@
     EXPECT_EQ(json_object_array_length(at(config(root.get()), {"USERINFO"})), 12u);
 }
 
-TEST_F(UserAccountFixture, MissingKeysFailTheRead)
+TEST_F(UserFailedRead, MissingKeysFailTheRead)
 {
     struct Case {
         const char* profile;
         coretest::JsonPath parent;
         const char* key;
     };
-    // Each case deletes one key. The missing key may belong to another page, but every case is
-    // read through the LDAP page, so one missing key anywhere fails the whole section.
+    // Each case deletes one key and is read through every page of the layout, whichever page the
+    // key belongs to, so one missing key anywhere fails the whole section.
     const Case cases[] = {
         {"dyad", {"USERACCOUNTCONFIG"}, "USERINFO"},
         {"dyad", {"USERACCOUNTCONFIG", "USERINFO", "4"}, "USERKEY"},
@@ -381,23 +490,20 @@
             profile = c.profile;
             original = bmc_->document(SECTION_USERACCOUNTCONFIG);
         }
-        fs::remove(logPath());
-        setUsers(original);
-        editUsers([&](json_object* root) {
-            json_object* parent = coretest::memberAt(root, c.parent);
-            ASSERT_NE(parent, nullptr) << c.key;
-            json_object_object_del(parent, c.key);
-        });
-        UsrLdapRecord ldap{};
-        // The 1 makes the LDAP page fetch the section itself, where readAll's 0 reads the copy;
-        // the log names the LDAP page even when the missing key belongs to another part.
-        EXPECT_EQ(get_bmcUsrLdap(&ldap, 1), -1) << c.key;
-        EXPECT_THAT(log(), HasSubstr(std::string(c.key) + " is not exist in JSON file.")) << c.key;
-        EXPECT_THAT(log(), HasSubstr("get_bmcUserAccount(LDAP) error")) << c.key;
-    }
-}
-
-TEST_F(UserAccountFixture, BrokenDocumentBusyBmcAndNoReadLeaveNothingToWrite)
+        const auto dropKey = [&] {
+            editUsers([&](json_object* root) {
+                json_object* parent = coretest::memberAt(root, c.parent);
+                ASSERT_NE(parent, nullptr) << c.key;
+                json_object_object_del(parent, c.key);
+            });
+        };
+        SCOPED_TRACE(c.key);
+        // The log names the page that asked even when the missing key belongs to another part.
+        expectEveryPageFails(original, dropKey, -1, std::string(c.key) + " is not exist in JSON file.");
+    }
+}
+
+TEST_F(UserFailedRead, BrokenDocumentBusyBmcAndNoReadLeaveNothingToWrite)
 {
     ASSERT_NO_FATAL_FAILURE(startWithModules("standard"));
     const std::string original = bmc_->document(SECTION_USERACCOUNTCONFIG);
@@ -411,45 +517,130 @@
     EXPECT_THAT(log(),
                 HasSubstr("The user_account(1) section has not been read from the BMC: nothing is written."));
     EXPECT_THAT(log(), HasSubstr("set_bmcUserAccount(LDAP error"));
+    // Every page that can send the section is held to the same rule.
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        expectSendRefused(page);
+    }
     EXPECT_EQ(bmc_->document(SECTION_USERACCOUNTCONFIG), original);
 
-    // A broken document: -1, the record as it was.
-    ASSERT_EQ(get_bmcUserAccount(), 0);
-    setUsers(R"({ "USERACCOUNTCONFIG" : { "USERINFO" : )");
-    UsrActdPropRecord actd;
-    // Fills the record with a pattern, so any byte the failed read wrote would show in the
-    // comparison.
-    std::memset(&actd, 0x5A, sizeof actd);
-    const UsrActdPropRecord before = actd;
-    EXPECT_EQ(get_bmcUsrActdProp(&actd, 1), -1);
-    EXPECT_TRUE(sameBytes(actd, before));
-    EXPECT_THAT(log(), HasSubstr("json_tokener_parse error : kind(1)"));
-    EXPECT_THAT(log(), HasSubstr("get_bmcUserAccount(Actd Property) error"));
-    // A failed read also disables writing through this page.
-    EXPECT_EQ(set_bmcUsrActdProp(&actd, 1), -1);
-    EXPECT_THAT(log(), HasSubstr("set_bmcUserAccount(Active Directory Property) error"));
-
-    // Another writer holds the section: the busy result is passed on.
-    setUsers(original);
-    // The fault the test calls busy: the read passes the BMC's busy result on as 1, not -1.
-    sim::Fault busy = refuse(0x3E, 0x35, 0, 0x80);
-    bmc_->addFault(busy);
-    UsrActdGrpRecord groups[USR_GROUP_ENTRIES];
-    EXPECT_EQ(get_bmcUsrActdGrp(groups, 1), 1);
-    EXPECT_THAT(log(), HasSubstr("getBmcBackupData(user_account) error ret=1"));
-    EXPECT_THAT(log(), HasSubstr("get_bmcUserAccount(Actd Group) error"));
+    // A broken document: -1, the record of the page that asked as it was.
+    const auto breakDocument = [this] { setUsers(R"({ "USERACCOUNTCONFIG" : { "USERINFO" : )"); };
+    expectEveryPageFails(original, breakDocument, -1, "json_tokener_parse error : kind(1)");
+
+    // Another writer holds the section: every page passes the BMC's busy result on as 1, not -1.
+    const auto holdSection = [this] { bmc_->addFault(refuse(0x3E, 0x35, 0, 0x80)); };
+    expectEveryPageFails(original, holdSection, 1, "getBmcBackupData(user_account) error ret=1");
     bmc_->clearFaults();
     bmc_->clearExchanges();
     // After the busy read the cached copy is not sent either.
     EXPECT_EQ(set_bmcUserAccount(), -1);
     EXPECT_EQ(writesOf(), 0u);
 
-    // Null records are refused.
+    // Null records are refused. The copy is loaded here, so a setter's -1 is not the refusal of
+    // an unread section.
+    ASSERT_EQ(get_bmcUserAccount(), 0);
     EXPECT_EQ(get_bmcUsrAcct(nullptr), -1);
+    EXPECT_EQ(get_bmcUsrLdap(nullptr, 1), -1);
+    EXPECT_EQ(get_bmcUsrLdapGrp(nullptr, 1), -1);
+    EXPECT_EQ(get_bmcUsrActdProp(nullptr, 1), -1);
+    EXPECT_EQ(get_bmcUsrActdGrp(nullptr, 1), -1);
+    ASSERT_EQ(get_bmcUserAccount(), 0);
+    EXPECT_EQ(set_bmcUsrAcct(nullptr, 1), -1);
+    EXPECT_EQ(set_bmcUsrLdap(nullptr), -1);
     EXPECT_EQ(set_bmcUsrLdapGrp(nullptr, 1), -1);
+    EXPECT_EQ(set_bmcUsrActdProp(nullptr, 1), -1);
+    EXPECT_EQ(set_bmcUsrActdGrp(nullptr, 1), -1);
+    EXPECT_EQ(writesOf(), 0u);
 }
 
 // ---- the pages --------------------------------------------------------------------
+
+class UserPageAlone : public UserAccountFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UserPageAlone, SendsTheWholeSectionWithOnlyItsOwnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithModules(GetParam()));
+    // Written back once unchanged, so the comparison starts from the library's own document.
+    ASSERT_EQ(get_bmcUserAccount(), 0);
+    ASSERT_EQ(set_bmcUserAccount(), 0);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        const Json before = users();
+        ASSERT_TRUE(before);
+        UserRecords r;
+        ASSERT_EQ(page.fetch(r), 0);
+        page.change(r);
+        ASSERT_EQ(page.send(r), 0);
+        EXPECT_EQ(changedLeaves(before.get(), users().get()), std::vector<std::string>{page.changed});
+    }
+}
+
+TEST_P(UserPageAlone, CopyIsSharedUntilItIsSentOrReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithModules(GetParam()));
+    ASSERT_EQ(get_bmcUserAccount(), 0);
+    const std::string held = bmc_->document(SECTION_USERACCOUNTCONFIG);
+    bmc_->clearExchanges();
+    // Without refresh the pages are filled from the copy; the BMC is not asked.
+    UserRecords r;
+    EXPECT_EQ(get_bmcUsrLdap(&r.ldap, 0), 0);
+    EXPECT_EQ(get_bmcUsrActdProp(&r.actd, 0), 0);
+    EXPECT_EQ(get_bmcUsrActdGrp(r.actdGroups, 0), 0);
+    EXPECT_EQ(r.actdGroups[0].privilege, 1);
+
+    // A change without send is in the copy and not in the BMC.
+    r.actdGroups[0].privilege = 2;
+    EXPECT_EQ(set_bmcUsrActdGrp(r.actdGroups, 0), 0);
+    UserRecords shown;
+    EXPECT_EQ(get_bmcUsrActdGrp(shown.actdGroups, 0), 0);
+    EXPECT_EQ(shown.actdGroups[0].privilege, 2);
+    EXPECT_EQ(transfersOf(SECTION_USERACCOUNTCONFIG), 0u);
+    EXPECT_EQ(bmc_->document(SECTION_USERACCOUNTCONFIG), held);
+
+    // The next read of the section replaces the unsent change.
+    EXPECT_EQ(get_bmcUsrActdGrp(shown.actdGroups, 1), 0);
+    EXPECT_EQ(shown.actdGroups[0].privilege, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserPageAlone, ::testing::Values("standard", "dyad"));
+
+// The result and the failed module of a two-module write come back through whichever page sends.
+TEST_F(UserAccountFixture, EveryPageReportsTheModuleThatFailedOrWasBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithModules("dyad"));
+    ASSERT_EQ(get_bmcUserAccount(), 0);
+    ASSERT_EQ(set_bmcUserAccount(), 0);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        const std::vector<std::string> changed = {page.changed};
+        const Json before0 = users(sim::Module::Module0);
+        const Json before1 = users(sim::Module::Module1);
+        const std::string text1 = bmc_->document(SECTION_USERACCOUNTCONFIG, sim::Module::Module1);
+        UserRecords r;
+        ASSERT_EQ(page.fetch(r), 0);
+        page.change(r);
+
+        // Module 1 refuses: module 0 has the change, module 1 its old document.
+        sim::Fault fault = refuse(0x3E, 0x34, 0);
+        fault.module = sim::Module::Module1;
+        bmc_->addFault(fault);
+        EXPECT_EQ(page.send(r), -1);
+        EXPECT_EQ(getErrorBmcMod(), 1);
+        EXPECT_EQ(changedLeaves(before0.get(), users(sim::Module::Module0).get()), changed);
+        EXPECT_EQ(bmc_->document(SECTION_USERACCOUNTCONFIG, sim::Module::Module1), text1);
+
+        // Module 0 busy: no module failed, and module 1 gets the change.
+        bmc_->clearFaults();
+        fault.module = sim::Module::Module0;
+        fault.completionCode = 0x80;
+        bmc_->addFault(fault);
+        EXPECT_EQ(page.send(r), 1);
+        EXPECT_EQ(getErrorBmcMod(), -1);
+        EXPECT_EQ(changedLeaves(before1.get(), users(sim::Module::Module1).get()), changed);
+        bmc_->clearFaults();
+    }
+}
 
 TEST_F(UserAccountFixture, PrivilegesMapBothWaysAndUnknownTextsStayAsHeld)
 {
@@ -708,7 +899,7 @@
     // Busy on module 0 only: reported as busy, no module failed.
     bmc_->clearFaults();
     // The same fault, now busy and on module 0. The result is 1, no module is blamed, and module 1
-    // is not written either, so it still holds "only0".
+    // is written all the same, so "only0" replaces the "both" it kept while it refused.
     sim::Fault busy = refused;
     busy.module = sim::Module::Module0;
     busy.completionCode = 0x80;
